Opening an encoder does not always settle its account with the library. When the library refuses an open, or the thread for it cannot be started, and no other encoder is in use, the library's shared tables are not freed, although closing the last encoder does free them. If the open throws before its call begins, the count of open encoders stays one too high, so the tables are never freed again in that process. A failed open should leave the count as it found it and free the tables when nothing else uses them. Successful opens, given-up opens and the reported reasons should stay as they are.

The count in `open_encoders` decides when `api->cleanup()` may run, and three pieces of code maintain it by hand. The context's destructor closes the encoder, lowers the count and calls `cleanup` at zero. `dispose_given_up` does the same for an open that was given up. `encoder_context::open` raises the count before the watched call and, when no encoder results and the call does not go on alone, lowers it again. That third place has no test for zero, and this is the first fault.

Take a process with no encoder open and a parameter set that the library refuses. Under the present lines `open_encoders` goes from 0 to 1 and back to 0, `open` returns false, and `cleanup` is not called. Whatever tables the library made before it refused probably stay until some later encoder is opened and closed. The given-up path with the same numbers, 1 down to 0, does call `cleanup`, even if the library made no encoder. So the file already treats a failed open as a reason to clean up, and the refused open is the odd one out.

The second fault concerns exceptions. `++open_encoders` stands before `run_watching_thread_starts`, whose two arguments are lambdas that have to become `std::function` objects. Each lambda holds a `shared_ptr`, so the conversion may allocate and may throw `std::bad_alloc`. Nothing lowers the count on that way out. Starting from 0, the count is then stuck at 1: the next encoder takes it to 2, its close brings it back to 1, and the zero that triggers `cleanup` is never reached again.

I could fix the first fault with two more lines in `open` and the second with a `try` block. That would give a fourth hand-written copy of the same bookkeeping, and the faults exist because those copies have drifted apart. I prefer to put the rule in one place: a file-local class, `counted_encoder`, that owns an encoder together with its place in the count. Its constructor takes the place, and its `close` closes the encoder if there is one, lowers the count and frees the tables at zero.

The context itself keeps a raw `x265_encoder*`, and the code that uses the context relies on that, so the class cannot simply become a member. It therefore needs a way to hand an encoder out and to take it back. `release` returns the encoder and leaves its place counted. A second constructor takes a released encoder back without raising the count. The context's destructor uses that constructor and then calls `close`, so for a normal close it makes the same library calls in the same order as today.

When the library made no encoder, `release` returns null and keeps the place, because there is nobody to hand it to. The caller then has to call `close`, which gives the place back. I put these two steps in a small function, `settle`, which covers each open that was not given up: one that succeeded, one that the library refused, and one whose own thread never started. In the last case `call.error` is set and `goes_on` is false, so the count has to come down there as well, as it does today.

The destructor of `counted_encoder` also calls `close`, and this is what repairs the exception path. `attempt` is declared after `lock` in `open`, so unwinding destroys it while `library_lock` is still held. With the example from above, a throw during the conversion of the lambdas now takes the count from 0 to 1 and back to 0, and `cleanup` runs. The exception itself still reaches the caller, and the context still owns `param`, because only the `goes_on` branch clears that pointer.

It is tempting to let the destructor do everything and drop the explicit calls, but that would be wrong here. The attempt is shared with the thread of the watched call, and that thread may let go of its closures after `open` has returned. If the last reference goes there, the destructor runs without `library_lock` and would race on `open_encoders`. Taking the lock inside the destructor is no remedy either, because in `open` the same thread already holds that non-recursive mutex. So both regular endings, `settle` and `dispose_given_up`, finish the bookkeeping under the lock, and the destructor then finds `counted_` false and touches nothing shared. I want this stated in the comment on `open_attempt`, since it is the easiest thing to break later.

The given-up path keeps its meaning. `open` clears `param` and does not touch the attempt's encoder, which the other thread may be writing at that moment. Its place stays counted until `dispose_given_up` runs, so the tables remain while the library still works. One detail does change: the parameters are now freed before the encoder is closed, because `close` does the closing and the clean-up in one go. The context's destructor already frees its parameters before it closes its encoder, so this order is one that the library accepts today.

`counted_encoder::open` is the one operation that runs without `library_lock` on the calling thread. It only stores the result of `open_losing_the_library_blocks`, so it neither reads nor changes the count. The leak-checker exemption stays around the same library call on the same thread. In the ordinary case `open` reads the encoder only after `run_watching_thread_starts` has reported that the call returned, which is the same hand-over as today.

With the bookkeeping out of the way, `open` can return true as soon as it has an encoder, and the failure part shrinks to the reason. I move the choice between the two texts into `failed_open_reason`. A failed thread start still gives "cannot start the encoder's threads: " followed by the system's words, and a refusal still gives the error lines of the captured log, which may be empty. A null `reason` is still allowed.

One consequence needs a thought: `cleanup` now runs while the context of a refused open still holds its parameters, which are freed later. Freeing them should not depend on the shared tables, and `make_pictures` has its own allocations, but I would confirm this against the library in a sanitizer build. A further open after the clean-up is the same situation as an open after the last close, which the process already goes through today.

Callers see the same interface. The tests already compare `open_encoder_count` before and after opens, and those numbers hold: an encoder counts from before its open until its close, a refused open leaves the count unchanged when `open` returns, and a given-up open counts until it is disposed of. The only differences that a caller can notice are that the tables go after a failed open that was the last user, and that an open that throws before its call begins no longer leaves the count one too high.

A test should pin down the refused open with no other encoder in use, through a copy of the `x265_api` table whose `cleanup` counts its calls: one call and an unchanged count. The same refusal with a second encoder open must give no call, and closing that encoder afterwards must give one. A successful open followed by destruction should also give exactly one call, which guards against never returning the place. The throwing path is harder to provoke, since it needs an allocation that fails at the right moment, so I would check that one by reading unless the tests already have a way to inject such a failure.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "leak_check.h"
 #include "standard_error_capture.h"
@@ -16,7 +17,9 @@
 
 namespace {
 std::mutex library_lock;
-std::uint32_t open_encoders = 0; // guarded by library_lock
+// The encoders that use the library's tables, those whose open still runs
+// included. Guarded by library_lock; only counted_encoder changes it.
+std::uint32_t open_encoders = 0;
 
 // Debian's x265 3.5 loses blocks it makes while it opens an encoder, which
 // its close never frees and no caller can reach: a copy of the parameters
@@ -28,6 +31,52 @@
     const platform::unreported_allocations library_losses;
     return api->encoder_open(param);
 }
+
+// One encoder of the library and its place in open_encoders. The place is
+// taken before the open, since the library's tables have to stay while that
+// runs, and given back once the encoder is closed or its open has come to
+// nothing; giving back the last place frees the tables. Whatever takes a
+// place or gives one back is done with library_lock held.
+class counted_encoder {
+public:
+    // Takes a place for an encoder that is still to be opened.
+    explicit counted_encoder(const x265_api* api) noexcept : api_(api) { ++open_encoders; }
+    // Takes back an encoder that release handed out, and its place with it.
+    counted_encoder(const x265_api* api, x265_encoder* released) noexcept : api_(api), encoder_(released) {}
+    counted_encoder(const counted_encoder&) = delete;
+    counted_encoder& operator=(const counted_encoder&) = delete;
+    ~counted_encoder() { close(); }
+
+    // Runs the library's open; there is no encoder when it refuses param.
+    // Leaves the count alone, so it needs no lock.
+    void open(x265_param* param) { encoder_ = open_losing_the_library_blocks(api_, param); }
+
+    // Hands out the encoder and its place, which stays counted until a
+    // counted_encoder takes both back. Null when there is no encoder; the
+    // place is then still held here.
+    x265_encoder* release() noexcept {
+        if (encoder_ != nullptr)
+            counted_ = false;
+        return std::exchange(encoder_, nullptr);
+    }
+
+    // Closes the encoder, if there is one, and gives the place back. Does
+    // nothing when the place is no longer held here.
+    void close() noexcept {
+        if (!counted_)
+            return;
+        counted_ = false;
+        if (encoder_ != nullptr)
+            api_->encoder_close(std::exchange(encoder_, nullptr));
+        if (--open_encoders == 0)
+            api_->cleanup();
+    }
+
+private:
+    const x265_api* api_;
+    x265_encoder* encoder_ = nullptr;
+    bool counted_ = true;
+};
 
 // An encode with a chunk end loses, the same way, pictures it made while it
 // was given the last ones, each with its buffers; so the checker passes over
@@ -75,9 +124,7 @@
     free_param(api, param);
     if (encoder) {
         const std::lock_guard<std::mutex> lock(library_lock);
-        api->encoder_close(encoder);
-        if (--open_encoders == 0)
-            api->cleanup();
+        counted_encoder(api, encoder).close();
     }
     if (input_picture)
         api->picture_free(input_picture);
@@ -87,23 +134,46 @@
 
 namespace {
 
-// One encoder open as it runs on its own thread. Once given up, it alone
-// owns the parameters and whatever encoder the library still makes.
+// One encoder open as it runs on its own thread, counted from the start.
+// Once given up, it alone owns the parameters and whatever encoder the
+// library still makes; until then the parameters are the context's.
+//
+// That thread may let go of the attempt after the caller has, and without
+// library_lock. So settle and dispose_given_up both leave the destructor
+// nothing to give back; it has work only when the call never began.
 struct open_attempt {
+    open_attempt(const x265_api* library, x265_param* parameters) noexcept
+        : api(library), param(parameters), encoder(library) {}
+
     const x265_api* api;
     x265_param* param;
-    x265_encoder* encoder = nullptr;
+    counted_encoder encoder;
 };
+
+// The end of an open that was not given up, with library_lock held: the
+// encoder for the context to keep, its place with it. Null when none was
+// made; the place is then given back, and with the last one the tables go.
+x265_encoder* settle(open_attempt& attempt) {
+    x265_encoder* const made = attempt.encoder.release();
+    if (made == nullptr)
+        attempt.encoder.close();
+    return made;
+}
 
 // The end of an open that was given up while the library waited for a
 // thread: what it made goes, and with the last open encoder the tables.
 void dispose_given_up(open_attempt& attempt) {
     const std::lock_guard<std::mutex> lock(library_lock);
-    if (attempt.encoder)
-        attempt.api->encoder_close(attempt.encoder);
     free_param(attempt.api, attempt.param);
-    if (--open_encoders == 0)
-        attempt.api->cleanup();
+    attempt.encoder.close();
+}
+
+// Why an open gave no encoder: the thread start that failed or, when none
+// did, the error lines of the library's log.
+std::string failed_open_reason(const platform::watched_call& call, const std::string& log) {
+    if (call.error != 0)
+        return "cannot start the encoder's threads: " + platform::describe_error(call.error);
+    return library_error_reason(log);
 }
 
 } // namespace
@@ -114,26 +184,23 @@
     platform::standard_error_capture capture;
     // The library waits for ever for a thread it cannot start, so the open
     // runs where that wait cannot hold the worker. It counts as an open
-    // encoder from here: the library's tables stay while it runs.
-    auto attempt = std::make_shared<open_attempt>(open_attempt{api, param});
-    ++open_encoders;
+    // encoder from here: the library's tables stay while it runs. Should
+    // the call not even begin, for want of memory, the attempt goes while
+    // the lock is still held and takes itself out of the count.
+    auto attempt = std::make_shared<open_attempt>(api, param);
     const platform::watched_call call = platform::run_watching_thread_starts(
-        [attempt] { attempt->encoder = open_losing_the_library_blocks(attempt->api, attempt->param); },
+        [attempt] { attempt->encoder.open(attempt->param); },
         [attempt] { dispose_given_up(*attempt); });
     const std::string log = capture.finish();
     if (call.goes_on)
-        param = nullptr;
-    if (call.error == 0)
-        encoder = attempt->encoder;
-    if (!encoder) {
-        if (!call.goes_on)
-            --open_encoders;
-        if (reason)
-            *reason = call.error != 0 ? "cannot start the encoder's threads: " + platform::describe_error(call.error)
-                                      : library_error_reason(log);
-        return false;
-    }
-    return true;
+        param = nullptr; // the attempt's from now on, like its encoder
+    else
+        encoder = settle(*attempt);
+    if (encoder)
+        return true;
+    if (reason)
+        *reason = failed_open_reason(call, log);
+    return false;
 }
 
 std::string library_error_reason(std::string_view log) {
